Some checks in the temp location tests pass even when the code they cover is wrong. After a failed creation, nothing shows that no file was left behind, and the returned path may lack its generated part. For the unlinked file, the permission check depends on the umask of whoever runs the tests, the length from the read can be a leftover of the write, and a failed call that overwrites the handle with `kNoFile` goes unnoticed. Make these checks able to fail, and also cover a regular file given as the directory of an unlinked file.

The fault is in the tests, not in the functions they call. Several expectations are written so that a broken implementation satisfies them as easily as a correct one. I want each of them to depend on the behaviour it describes, while every expectation that exists today stays in force.

The clearest case is the failure test for `CreateTempFile`. It ends with `EXPECT_FALSE(PathExists(Narrow(generated)))`, and its comment says that nothing was created. The two directories are a missing one and a regular file. A path below a regular file cannot exist, so for `plain` the look-up is false whatever the function did. For `missing` it could only be true if the function had created the directory itself. A stray file anywhere else, for example one left by a retry in the default temporary directory, would pass unseen.

To prove the claim I point `TMPDIR` at a second scratch directory. After the loop I unlink `plain`, then call `rmdir` on both scratch directories. `rmdir` fails on a directory that still has entries, so success means that `plain` was the sole entry in one and that the other stayed empty. It also rules out a `missing` directory created on the way. Listing the directories with `opendir` would work too, but it takes more code for the same answer. `ScratchDirectory` already copes with a directory that is gone: its destructor ignores the results of its tree walks.

The same loop compares only the start of the returned path. If the function returned exactly `directory + "/pre"`, the prefix comparison would succeed, although the contract promises the generated full path even when creation fails. I therefore also require the path to be longer than `expectedStart`. I don't fix the number of generated characters, because the contract doesn't state one.

The permission check for the unlinked file expects `0600`, but the file is created under whatever umask the test process inherited. Suppose the implementation wrongly asked for `0666`. Under a umask of `022` the file gets `0644` and the check fails as it should. Under `077` it gets `0600` and the check passes. If I set the umask to 0 around the creation, the wrong request gives `0666` in either environment, while a correct request for `0600` still gives `0600`. I store the result code first and restore the previous mask before the `ASSERT_EQ`, because a failing assertion returns from the test and would otherwise leave the mask at 0 for later tests.

The read check has a stale variable. `FileWrite` and `FileReadAt` share `count`, and the write sets it to 3. If `FileReadAt` filled the buffer with `abc` but never stored the length, `count` would still be 3 and `std::string(buffer, count)` would equal `"abc"`. With a separate `written` for the write and a fresh `count` of 0 for the read, that same fault yields an empty string and the comparison fails. The write's own count is not checked at all today, so I expect 3 there as well.

In the failing call for the unlinked file, `handle` is preset to `kNoFile` and then compared with `kNoFile`. The contract says that the handle is untouched on failure, but an implementation that stores -1 before returning gives the same value. I run the call with two presets, `kNoFile` and 12345. With 12345, an overwriting implementation leaves -1 and the comparison fails, while a correct one leaves 12345. Keeping `kNoFile` as the other preset retains the present check. The number 12345 is never used as a descriptor, so it needn't be open or closed.

That part tries only a missing directory. A regular file in the directory's place is a different failure, because the platform reports that a level is not a directory instead of reporting a missing name. The contract folds both into `RESULT_CANNOT_WRITE`, so I go through both paths with both presets, which makes four calls. The directory is streamed into the messages so that a failure tells which path it came from.

The setup before those calls needs care too. The earlier `rmdir` removes the scratch directory, and the `mkdir` that brings it back has its result ignored. If that `mkdir` failed, `missing` would have an absent parent as well, contrary to the comment. I assert it now, and I assert the creation of `plain` inside the directory. The descriptor is closed before these assertions, so an early return there does not leak it. I also expect `RESULT_OK` from `FileClose`, since a failed close of a valid handle would point to a real problem.

All the new expectations follow from the documented contracts of `CreateTempFile`, `CreateUnlinkedTempFile` and the file functions, so they should hold for the program as it stands. None of them needs root or a special file system. The opening comment says that the last test tries a directory that does not exist, which is no longer the whole story, so I extend that sentence to include the regular file.

@@ -2,7 +2,7 @@
  * Tests where temporary files go and what is left of them, using scratch directories and a TMPDIR
  * set for the test. Paths are compared as raw bytes, and rmdir serves as a check that a directory
  * is empty, since it fails on one that still has entries. The last test writes and reads through a
- * nameless file, then tries a directory that does not exist.
+ * nameless file, then tries a directory that does not exist and a regular file in its place.
  */
 #include "base/temp_location.h"
 
@@ -112,6 +112,10 @@
 TEST(TempLocationTest, CreateTempFileFailures) {
   ScratchDirectory scratch;
   ASSERT_TRUE(WriteWholeFile(scratch.Path("plain"), ""));
+  // An empty directory of its own, so a file left in the default place after the failure would
+  // show.
+  ScratchDirectory elsewhere;
+  ScopedEnvironment tmpdir("TMPDIR", elsewhere.Path().c_str());
   // Neither directory can hold a file, whatever the user's rights: one is
   // missing, the other is a regular file (which stops root as well).
   for (const std::string& directory :
@@ -123,8 +127,15 @@
     // The path is handed out even though nothing was created, so a caller can name it in a
     // message.
     EXPECT_EQ(expectedStart, Narrow(generated).substr(0, expectedStart.size()));
+    // The generated part follows the prefix here as well.
+    EXPECT_GT(Narrow(generated).size(), expectedStart.size());
     EXPECT_FALSE(PathExists(Narrow(generated)));
   }
+  // Nothing can exist below a regular file, so the look-up above proves little. These calls
+  // succeed only if "plain" was the sole entry in one directory and the other stayed empty.
+  EXPECT_EQ(0, unlink(scratch.Path("plain").c_str()));
+  EXPECT_EQ(0, rmdir(scratch.Path().c_str()));
+  EXPECT_EQ(0, rmdir(elsewhere.Path().c_str()));
 }
 
 }  // namespace
@@ -134,32 +145,50 @@
 TEST(TempLocationTest, UnlinkedTempFileLeavesNoName) {
   ScratchDirectory scratch;
   FileHandle handle = kNoFile;
-  ASSERT_EQ(RESULT_OK, CreateUnlinkedTempFile(Text(scratch.Path()),
-                                              TextString(u"pzk"), &handle));
+  // The mask is restored before the assertion, which may leave the test.
+  const mode_t previousMask = umask(0);
+  const ResultCode result =
+      CreateUnlinkedTempFile(Text(scratch.Path()), TextString(u"pzk"), &handle);
+  umask(previousMask);
+  ASSERT_EQ(RESULT_OK, result);
+  uint32_t written = 0;
+  EXPECT_EQ(RESULT_OK, FileWrite(handle, "abc", 3, &written));
+  EXPECT_EQ(3u, written);
+  char buffer[4];
+  // Kept apart from the write's count, so a read that did not set it would be noticed.
   uint32_t count = 0;
-  EXPECT_EQ(RESULT_OK, FileWrite(handle, "abc", 3, &count));
-  char buffer[4];
   // Asks for four bytes where three were written: reaching the end is no error, and `count` gives
   // the real length. Reading at offset 0 does not depend on where the write left the position.
   EXPECT_EQ(RESULT_OK, FileReadAt(handle, 0, buffer, 4, &count));
   EXPECT_EQ("abc", std::string(buffer, count));
   struct stat status;
   ASSERT_EQ(0, fstat(handle, &status));
+  // The umask was 0 at the creation, so these are the bits asked for. A umask of 077 would turn
+  // 0666 into 0600 as well.
   EXPECT_EQ(0600u, status.st_mode & 07777);
   // Holds for both ways of making the file: never named, or its name already removed.
   EXPECT_EQ(0u, status.st_nlink);
   // Nothing in the directory, even while the file is open.
   EXPECT_EQ(0, rmdir(scratch.Path().c_str()));
-  FileClose(handle);
+  EXPECT_EQ(RESULT_OK, FileClose(handle));
   // The rmdir above took the scratch directory away; with it back, "missing" is the only absent
-  // level in the next call.
-  mkdir(scratch.Path().c_str(), 0700);
+  // level in the calls below, and "plain" is a regular file where a directory is needed.
+  ASSERT_EQ(0, mkdir(scratch.Path().c_str(), 0700));
+  ASSERT_TRUE(WriteWholeFile(scratch.Path() + "/plain", ""));
 
-  handle = kNoFile;
-  EXPECT_EQ(RESULT_CANNOT_WRITE,
-            CreateUnlinkedTempFile(Text(scratch.Path("missing")),
-                                   TextString(u"pzk"), &handle));
-  EXPECT_EQ(kNoFile, handle);
+  for (const std::string& directory :
+       {scratch.Path("missing"), scratch.Path("plain")}) {
+    // A failed call leaves the handle as it was. The second value is no open file; it tells an
+    // untouched handle from one that was set to kNoFile.
+    for (const FileHandle preset : {kNoFile, FileHandle{12345}}) {
+      handle = preset;
+      EXPECT_EQ(RESULT_CANNOT_WRITE,
+                CreateUnlinkedTempFile(Text(directory), TextString(u"pzk"),
+                                       &handle))
+          << directory;
+      EXPECT_EQ(preset, handle) << directory;
+    }
+  }
 }
 
 }  // namespace
